The fault tests interrupt an update with SIGKILL and SIGTERM and check that QUIP.CFG is afterwards the old configuration or the new one, whole. A compile with `/C` can replace the same QUIP.CFG after counting the same tagline files, yet the interruption tests never run it, so a compile that leaves a cut configuration when killed would go unnoticed there. Please give the compile the same interruption coverage as the update, for both programs and both signals. It should also confirm that the text configuration is untouched. The existing update tests must keep their names and their strictness.

The interruption fixture is built around a single command. Its helper `Update` passes the fixed arguments `/U` and `QUIP.CFG` to `RunProcess`, `FullRunNs` measures that one command, and `InterruptMany` looks in the output for the fixed text `Updating "QUIP.CFG"`. Everything else in it is general: it writes the old configuration, sends a signal after a delay, and requires that what is then on disk equals `old` or `fresh`. The gap is therefore only that the command is hard-wired.

The compile deserves the same treatment because it carries the same risk for the user. Running `/C quip.txt QUIP.CFG` over an existing configuration ends by replacing that file, just as the update does. If the process dies at a bad moment, a careless writer could leave a shortened file. A full disk tests a write that fails and returns to the program, whereas SIGKILL gives the program no chance to clean up, so one kind of test does not stand in for the other.

The test data needs very little to serve both commands. `SetUp` already builds `old` with quantity 7 in each record and `fresh` with `kLines`, which is 800 * 1024, or 819200. I add a text configuration with one group of three lines for each entry and the quantity 0, because for that quantity the compiler counts the tagline file itself. The compiled result should then be byte for byte the `fresh` that the update produces, so one expected value serves both.

For the second entry, for example, the group is `Set 1`, `set1.tag` and `0`, each ended by a line feed. Today the fixture only builds the record for that entry and runs `/U`. Afterwards a compile reads the group, counts 819200 lines in `set1.tag` and has to store that number in the second record. `FullRunNs` checks this on an uninterrupted run before any signal is sent, so a wrong premise about the input shows up there and is not mistaken for damage by a signal.

I considered copying the fixture for the compile, but the delays, the tally and the checks would then exist twice and could drift apart. I also considered a test parameter that combines the program with the command. That would change the parameter type and the generated test names, and the existing update tests should stay selectable under the names they have. A common base class with two small derived fixtures avoids both problems.

The base class, `InterruptedCommand`, takes the arguments and the opening text through its constructor and keeps them as constant members. `InterruptedUpdate` passes what is fixed in the code today, and `InterruptedCompile` passes the `/C` arguments. Virtual functions would work as well, but there is no behaviour to override, only two values to supply. The constructor parameters have names different from the members, so that a build with shadowing warnings stays quiet.

The delicate part is proving that the signal really struck a working process. At present `DuringCount` counts the runs that the signal ended and whose output already held the `Updating` line, and the test requires at least one. That depends on the line reaching the pipe before the process dies. For the update the existing check relies on it already. For the compile I know of no check that pins when its opening line is flushed, and I do not want this test to demand it by accident.

So I add a second count, `Ended`, for the runs that the signal ended regardless of their output, and require it to be above zero for both commands. `InterruptMany` returns its tally, and the two update tests keep requiring `DuringCount` to be above zero themselves. The update therefore loses no strictness. For the compile, the number of runs whose opening text was seen is printed in the note line but not asserted.

I also require that at least one run in each series leaves the old configuration. The earliest delay is one twentieth of a full run, and the new configuration can only be complete once all four tagline files have been counted. An early interruption must therefore leave `old` in place. If every run ended with `fresh`, the series would have hit only finished replacements and would say little about the moments that matter.

The delays themselves suit both commands. With a full run of 200 ms, the first loop gives 16 delays from 10 ms to 160 ms and the second gives 17 from 160 ms to 224 ms, so there are 33 runs in all. The last ones may come after the process has finished, which the check allows through `run.Status == 0`, and then the content must be `fresh`. Since `full` is measured with the command under test, a compile that is slower or faster than the update gets its own spread.

To see what the new cases add, suppose a compile truncated QUIP.CFG and wrote it in place, and SIGKILL struck after two of the four records of 111 bytes. The file would hold 222 bytes. In the present suite no interrupted run uses `/C`, so this passes unnoticed. With the new cases `now` equals neither `old` nor `fresh`, and the failure reads "a configuration of 222 bytes, neither whole". With the program as I expect it to be, the same moment leaves the old 444 bytes and the test passes.

The two signals need different rules about leftovers, and I carry over the rules of the update. SIGKILL cannot be held, so an unfinished new file may stay behind and is reported. For SIGTERM no such file may remain. This assumes that the compile and the update go through the same replacement step, which is probably so since both leave the old file intact when the disk is full. It still has to be confirmed by running the SIGTERM case for both programs.

One more check costs almost nothing: after each interrupted run, `quip.txt` must still equal the text that `SetUp` wrote. It is the file a user edits by hand, and a compile has no reason to change it. The check also runs in the update series, where it is trivially true but harmless, and keeping it in the shared loop avoids a special case.

The price is running time, because the compile series adds 33 interrupted runs and one full run for each signal and each program. The large data is still written once per test and linked under the further names, so disk use per test barely grows. The comments that speak only of an update have to follow, including the summary at the top and the one above `InterruptMany`, and the message for a normal end should speak of the run, since it now serves both commands.

@@ -1,7 +1,7 @@
 // Faults from the world outside the program: a full disk, files that vanish
 // or cannot be read, directories where files are expected, oversized
-// inputs, and a process killed part way through an update. In each case
-// nothing of the user's is lost and the run says what went wrong.
+// inputs, and a process killed part way through an update or a compile. In
+// each case nothing of the user's is lost and the run says what went wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -454,8 +454,9 @@
 INSTANTIATE_TEST_SUITE_P(Both, Faults, testing::Values(kQuip, kQuip2), IdentityName());
 
 // ---------------------------------------------------------------------------
-// A signal in the middle of /U on 200 MiB of taglines: whatever the moment,
-// the configuration is afterwards the old one or the new one, whole.
+// A signal in the middle of /U or /C on 200 MiB of taglines: whatever the
+// moment, the configuration that the command replaces is afterwards the old
+// one or the new one, whole.
 
 struct Interrupt {
   int Signal;
@@ -469,8 +470,14 @@
   kill(child.Pid, plan->Signal);
 }
 
-class InterruptedUpdate : public testing::TestWithParam<ProgramIdentity> {
+// A command that counts every tagline file and then replaces QUIP.CFG; the
+// fixtures derived from this one say which command it is.
+class InterruptedCommand : public testing::TestWithParam<ProgramIdentity> {
  protected:
+  // `firstWords` begins the line that the command writes after the banner.
+  InterruptedCommand(const std::vector<std::string>& command, const std::string& firstWords)
+      : args(command), opening(firstWords) {}
+
   static constexpr int kFiles = 4;
   static constexpr std::size_t kChunks = 800;  // of 64 KiB: 50 MiB a file
   static constexpr std::int32_t kLines = 800 * 1024;
@@ -489,24 +496,29 @@
       std::string file = Cat("set", std::to_string(i), ".tag");
       old += EntryRecord(Cat("Set ", std::to_string(i)), file, 7);
       fresh += EntryRecord(Cat("Set ", std::to_string(i)), file, kLines);
+      // With the quantity 0 the compiler counts the file, so that it comes
+      // to the same records as the update.
+      text += Cat("Set ", std::to_string(i), "\n", file, "\n0\n");
     }
-  }
-
-  RunResult Update(const Interrupt* plan) const {
+    dir.Write("quip.txt", text);
+  }
+
+  // Runs the command, interrupted as `plan` says (nullptr: not at all).
+  RunResult RunCommand(const Interrupt* plan) const {
     RunOptions options;
     options.Cwd = dir.Path;
     if (plan != nullptr) {
       options.WhileRunning = InterruptAfterDelay;
       options.WhileRunningData = const_cast<Interrupt*>(plan);
     }
-    return RunProcess(GetParam().Binary, {"/U", "QUIP.CFG"}, options);
-  }
-
-  // How long an update runs uninterrupted, in nanoseconds; checks its result.
+    return RunProcess(GetParam().Binary, args, options);
+  }
+
+  // How long the command runs uninterrupted, in nanoseconds; checks its result.
   long FullRunNs() const {
     dir.Write("QUIP.CFG", old);
     auto start = std::chrono::steady_clock::now();
-    RunResult run = Update(nullptr);
+    RunResult run = RunCommand(nullptr);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(dir.Read("QUIP.CFG"), fresh);
@@ -514,12 +526,14 @@
   }
 
   struct Tally {
-    int Old = 0, New = 0, Finished = 0, DuringCount = 0, Stray = 0;
-  };
-
-  // Interrupts updates with `signal` at delays spread over a whole run,
-  // denser towards its end where the new file is written.
-  void InterruptMany(int signal, bool strayAllowed) const {
+    int Old = 0, New = 0, Finished = 0, Stray = 0;
+    int Ended = 0;        // runs that the signal ended
+    int DuringCount = 0;  // those of them whose output shows that the work had begun
+  };
+
+  // Interrupts runs of the command with `signal` at delays spread over a
+  // whole run, denser towards its end where the new file is written.
+  Tally InterruptMany(int signal, bool strayAllowed) const {
     long full = FullRunNs();
     Tally tally;
     std::vector<long> delays;
@@ -528,21 +542,23 @@
     for (long delay : delays) {
       dir.Write("QUIP.CFG", old);
       Interrupt plan = {signal, delay};
-      RunResult run = Update(&plan);
+      RunResult run = RunCommand(&plan);
       SCOPED_TRACE(Cat("interrupted after ", std::to_string(delay / 1000), " us of ",
                        std::to_string(full / 1000)));
       EXPECT_TRUE(run.Signal == signal || run.Status == 0)
           << run.Status << " " << run.Signal << run.Err;
       if (run.Status == 0) ++tally.Finished;
-      // Ended by the signal after the update had begun its work.
-      if (run.Signal == signal && run.Out.find("Updating \"QUIP.CFG\"") != std::string::npos)
-        ++tally.DuringCount;
+      if (run.Signal == signal) {
+        ++tally.Ended;
+        if (run.Out.find(opening) != std::string::npos) ++tally.DuringCount;
+      }
       std::string now = dir.Read("QUIP.CFG");
       EXPECT_TRUE(now == old || now == fresh)
           << "a configuration of " << now.size() << " bytes, neither whole";
       if (run.Status == 0) {
-        EXPECT_EQ(now, fresh) << "the update ended normally";
+        EXPECT_EQ(now, fresh) << "the run ended normally";
       }
+      EXPECT_EQ(dir.Read("quip.txt"), text) << "the text config is only ever read";
       tally.Old += now == old;
       tally.New += now == fresh;
       std::vector<std::string> stray = StrayNewFiles(dir.Path);
@@ -552,28 +568,58 @@
       tally.Stray += static_cast<int>(stray.size());
       for (const std::string& name : stray) unlink(dir.File(name).c_str());
     }
-    std::cout << "[   NOTE   ] " << delays.size() << " runs interrupted by signal " << signal
-              << " over a run of " << full / 1000 << " us: " << tally.Old << " old, " << tally.New
-              << " new (" << tally.Finished << " finished first), " << tally.DuringCount
-              << " ended by it after starting, " << tally.Stray << " stray new files left\n";
+    std::cout << "[   NOTE   ] " << delays.size() << " runs of " << args[0]
+              << " interrupted by signal " << signal << " over a run of " << full / 1000
+              << " us: " << tally.Old << " old, " << tally.New << " new (" << tally.Finished
+              << " finished first), " << tally.Ended << " ended by it, " << tally.DuringCount
+              << " of them seen starting, " << tally.Stray << " stray new files left\n";
     // Otherwise nothing was interrupted and nothing was shown.
-    EXPECT_GT(tally.DuringCount, 0);
+    EXPECT_GT(tally.Ended, 0);
+    // The early signals come while the taglines are still being counted.
+    EXPECT_GT(tally.Old, 0);
+    return tally;
   }
 
   TempDir dir;
-  std::string old, fresh;
+  std::string old, fresh, text;
+  const std::vector<std::string> args;
+  const std::string opening;
+};
+
+class InterruptedUpdate : public InterruptedCommand {
+ protected:
+  InterruptedUpdate() : InterruptedCommand({"/U", "QUIP.CFG"}, "Updating \"QUIP.CFG\"") {}
 };
 
 TEST_P(InterruptedUpdate, KilledLeavesTheOldOrTheNewConfigWhole) {
   // SIGKILL cannot be held: a new file being written may stay behind,
   // which is reported, never a cut or mixed configuration.
+  EXPECT_GT(InterruptMany(SIGKILL, true).DuringCount, 0);
+}
+
+TEST_P(InterruptedUpdate, TerminatedLeavesAWholeConfigAndNoNewFile) {
+  EXPECT_GT(InterruptMany(SIGTERM, false).DuringCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, InterruptedUpdate, testing::Values(kQuip, kQuip2), IdentityName());
+
+// The compile over an existing configuration. When its first line reaches
+// the pipe is not the matter here, so DuringCount is only reported.
+class InterruptedCompile : public InterruptedCommand {
+ protected:
+  InterruptedCompile()
+      : InterruptedCommand({"/C", "quip.txt", "QUIP.CFG"}, "Compiling \"quip.txt\"") {}
+};
+
+TEST_P(InterruptedCompile, KilledLeavesTheOldOrTheNewConfigWhole) {
+  // As with the update, a new file being written may stay behind.
   InterruptMany(SIGKILL, true);
 }
 
-TEST_P(InterruptedUpdate, TerminatedLeavesAWholeConfigAndNoNewFile) {
+TEST_P(InterruptedCompile, TerminatedLeavesAWholeConfigAndNoNewFile) {
   InterruptMany(SIGTERM, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, InterruptedUpdate, testing::Values(kQuip, kQuip2), IdentityName());
+INSTANTIATE_TEST_SUITE_P(Both, InterruptedCompile, testing::Values(kQuip, kQuip2), IdentityName());
 
 }  // namespace
